The vertex refusal test tries panel values only with no vertex selected and never tries the flag toggles, so a worker that wrongly edits several vertices could go unnoticed. Cover both with none and with several selected, and panel values while the simulation runs.

The test calls OnRollCCW45 and applyVertexPanelValues with no vertex selected, then only OnRollCCW45 with vertices 1 and 2 selected, and checks canUndo once for both situations. applyVertexPanelValues is therefore never tried with several vertices selected, and the simulation branch calls only the roll button. OnContinuousRoll, OnRelativeRoll and OnLockHandles do not appear here, although they too are meant to work on exactly one selected vertex.

I put one call of each kind into a local lambda, tryVertexEdits, and run it once with nothing selected and once with two vertices selected. Repeating five calls by hand would make it easy for the two situations to drift apart again. Each run gets its own canUndo check, so a failure message says whether the empty selection or the multiple selection was accepted. The history only has to stay empty, so no vertex values need comparing.

Suppose OnLockHandles flips the flag on both vertices 1 and 2 and records a step. Under the present lines canUndo is still false, because the toggle is never called, and the test passes. With the new lines canUndo is true after the second run, and the check labelled "several selected" fails. If applyVertexPanelValues accepts an empty selection, the present check already fails, but its message "none or several selected" leaves open which situation is at fault; the new message is "none selected".

In the simulation branch I add only applyVertexPanelValues, with the same zeroed record and part 0. Part 0 takes all three points from the record, so an accepted call would move the single selected vertex to the origin and leave a step. The panel edits and the roll buttons are documented to do nothing outside an editable scene. The toggles probably behave the same way, but that still has to be checked, so I leave them out there. The isEditable condition around this branch stays as it is.

@@ -221,12 +221,21 @@
 // history.
 TEST_F(ShellWorkers, VertexEditsNeedExactlyOneSelectedVertexAndAnEditableScene) {
     VertexPanelRecord record{};
-    OnRollCCW45(programContext());
-    applyVertexPanelValues(record, 0);
+    // One edit of each kind. The zeroed record would move a vertex to the origin, so applying it
+    // would leave a step as well.
+    const auto tryVertexEdits = [&record] {
+        OnRollCCW45(programContext());
+        applyVertexPanelValues(record, 0);
+        OnContinuousRoll(programContext());
+        OnRelativeRoll(programContext());
+        OnLockHandles(programContext());
+    };
+    tryVertexEdits();
+    EXPECT_FALSE(scene().canUndo()) << "none selected";
     selectVertex(1);
     selectVertex(2);
-    OnRollCCW45(programContext());
-    EXPECT_FALSE(scene().canUndo()) << "none or several selected";
+    tryVertexEdits();
+    EXPECT_FALSE(scene().canUndo()) << "several selected";
 
     // Leaves vertex 1 as the only selection, so that the count of selected vertices can no longer
     // be the reason for a refusal.
@@ -236,6 +245,7 @@
     scene().endSession(nullptr);
     if (!scene().isEditable()) {
         OnRollCCW45(programContext());
+        applyVertexPanelValues(record, 0);
         EXPECT_FALSE(scene().canUndo()) << "not while the simulation runs";
     }
 }
